The script row named "runs of plain lines around a NUL" feeds the tool two NULs: one inside the line, and a stray one in front of the plain lines that follow. A failure there cannot say which NUL caused it, and a lone NUL inside a line among plain lines goes untested. The row should hold what its name says, with the NUL positions told apart and today's bytes still checked.

The row builds its middle line with `std::string("a\0b\r\n", 6)`. That literal has five bytes of its own: `a`, NUL, `b`, CR and LF. The sixth byte taken is the terminator that the compiler appends, so the string ends in a second NUL, which lands directly in front of the first line of the second `shorts`. The row still passes its check because a NUL is dropped wherever it stands, so the expected text is `ab` and CR LF between the two runs either way. The miscount is therefore silent.

It matters because the row claims to show plain lines on both sides of one NUL. With the present count, the line after `ab` also starts with a NUL, so the tool never sees an untouched plain line straight after the line that holds the NUL. If copying went wrong at exactly that point, the extra byte could hide it. If the row failed, its name would point at the wrong byte.

Changing 6 to 5 would repair this row, but the next hand count could go wrong in the same way. The end-marker row beside it also counts by hand, and there 20 happens to be right: three bytes for `a` and its line end, one NUL, eleven for `[ENDSCRIPT]`, two for its line end and three for the `b` line. I prefer the standard `s` suffix, which takes the literal's length from the compiler, keeps embedded NULs and leaves the terminator out. It needs only a using directive for `std::string_literals` next to `kHeader`. The end-marker row then carries the same 20 bytes as before, and its expected output stays `a` with CR LF.

The present bytes are still a useful check, since they put NULs in two neighbouring lines, so I keep them as a row with a name that describes them. There the second NUL is written out: `"a\0b\r\n\0"s` is six bytes, the same six that the count of 6 yields today. The corrected row uses `"a\0b\r\n"s`, which is five bytes, so the second `shorts` starts clean. Two more rows separate the positions: `"\0ab\r\n"s` has the NUL as the line's first byte, and `"ab\0\r\n"s` has it right before the CR. All four expect `shorts`, then `ab` and CR LF, then `shorts`. In every literal the character after `\0` is not an octal digit, so no escape swallows its neighbour.

These expectations follow from rules the program is already held to. The shared line rules read `A`, NUL, `B` as `AB`, and their long line with NULs has one immediately before its CR. The end-marker row covers a NUL at the start of a line, because the marker behind it still ends the script. I leave out a NUL between CR and LF, since nothing I know of the rules settles what that should give.

@@ -8,6 +8,10 @@
 
 namespace cases {
 namespace {
+
+// Bytes with NULs among them are written as "..."s: the compiler counts them, the NULs inside
+// included and the literal's own closing NUL left out.
+using namespace std::string_literals;
 
 const std::string kHeader = "[S]\r\nI=REM\r\nO=Q\r\n";
 
@@ -34,9 +38,16 @@
     };
     // clang-format off
     const std::vector<Copied> copied = {
-        {"runs of plain lines around a NUL", shorts + std::string("a\0b\r\n", 6) + shorts,
+        // One NUL at a time, by its place in the line, then two in neighbouring lines.
+        {"runs of plain lines around a NUL", shorts + "a\0b\r\n"s + shorts,
          shorts + "ab\r\n" + shorts},
-        {"a NUL before an end marker", std::string("a\r\n\0[ENDSCRIPT]\r\nb\r\n", 20), "a\r\n"},
+        {"a NUL as a line's first byte among plain lines", shorts + "\0ab\r\n"s + shorts,
+         shorts + "ab\r\n" + shorts},
+        {"a NUL right before a line's CR among plain lines", shorts + "ab\0\r\n"s + shorts,
+         shorts + "ab\r\n" + shorts},
+        {"a NUL inside a line and one before the next line", shorts + "a\0b\r\n\0"s + shorts,
+         shorts + "ab\r\n" + shorts},
+        {"a NUL before an end marker", "a\r\n\0[ENDSCRIPT]\r\nb\r\n"s, "a\r\n"},
         {"lines that begin with [ among plain lines", "a\r\n[x]\r\n [endscript]x\r\nb\r\n  [EndScript]  \r\nc\r\n",
          "a\r\n[x]\r\n [endscript]x\r\nb\r\n"},
         {"empty lines and lines of blanks among plain lines", "a\r\n\r\n   \r\n\tb \r\n", "a\r\n\r\n   \r\n\tb \r\n"},
